When a settings file that cannot be used is set aside as its ".bak" and a fresh one takes its place, the fresh file is readable and writable by its owner alone, whatever the old file allowed. Where several accounts share one settings file, the others are locked out from then on. The fresh file should carry the read and write rights and the group of the regular file it replaces. Its owner must always be able to read and write it, and no other group may gain the old group's rights. A file system that refuses such rights must not make the save fail.

The fresh file that replaces an unusable settings file comes from WriteNewFileBeside. That function opens a QTemporaryFile beside the path, writes the bytes, flushes, syncs, and hands back the name so that ReplaceKeepingBackup can rename it over the old entry. Qt creates a temporary file with mode 0600, and nothing between the open and the rename changes that. The rename puts a new inode at the path, so the old mode survives only on the backup, and the settings file itself ends up private to whoever happened to save.

That matters because the settings file can live beside the executable, where more than one account may use it. The header says of LoadSettings that an unreadable file makes it return false with the reset values in place. So once one user's save has replaced a broken file, another user gets the defaults, although the fresh file is perfectly sound. If that second user can write to the folder, their own save probably treats the file as unusable and sets it aside in turn.

The right place for the remedy is the fresh file while it is still open and not yet at the path. Changing the mode after the final rename would leave a moment in which the path holds a file the others cannot read, and a crash there would make that state permanent. Working on the descriptor before fsync means the rights are on disk together with the bytes, which fits the function's promise of a file that is complete and on disk. The contents are also fully written before anyone but the owner can open the file.

The old rights come from stat on the settings path, taken while the old entry is still there. I use stat and not lstat on purpose. If the path is a link, the link's own mode means nothing, and the rights people relied on were those of the target. Only a regular file counts. A link to a directory also reaches this code, because the directory branch excludes links, and a directory's mode says nothing useful about a settings file. In such cases, and when stat fails, the fresh file keeps mode 0600 as it does today.

I do not copy the mode verbatim. Execute, set-id and sticky bits have no purpose on settings text, so only the read and write bits are taken. The owner's read and write bits are always set, because a missing read permission may be the very reason the file is unusable. With an old mode of 0000, a verbatim copy would produce a fresh file that cannot be read either, and each later save would set it aside again. Starting from S_IRUSR | S_IWUSR gives 0600 there, which is what that case gets now.

The group has to travel with the mode, since group rights are meaningless without the group they were meant for. A new file normally gets the creating process's group, or the folder's group when the folder is set-group-ID. So I call fchown with the old group first and fchmod afterwards. An ordinary user may only give a file to a group they belong to, so fchown can be refused. In that case the group bits must not simply be kept, because they would then go to a different group. I give that group the same bits as everybody else, which grants it nothing that the old file did not already grant to others.

Take a file with mode 0664 that contains a NUL byte. Under the present lines the replacement has mode 0600. With the change it has mode 0664 and the old group. If the group cannot be given, the bits for others, which are 4, are used for the group too, and the result is 0644. An old mode of 0640 whose group is refused becomes 0600, so the rights stay narrower and never wider.

Neither call decides whether the save succeeds. Some file systems have no Unix rights to set, and losing the settings over that would be a poor trade, so a failed fchmod leaves the file at 0600. Write, flush and fsync failures still return an empty name as before, and ReplaceKeepingBackup still cleans up after them.

I considered sending this case through WriteWhole instead, since it is the writer for ordinary saves. Its header says that it writes through a link to the target and writes directly into a FIFO or a device. Replacing the entry itself is exactly what this path needs, so the separate writer has to stay and learn about rights on its own. The directory branch already uses WriteWhole and has no file rights to carry over, so I leave it alone.

A test should put unusable bytes in a file, set its mode to 0644, save, and expect 0644 on both the fresh file and the backup. A second case should start from mode 0000 and expect a fresh file that loads, with mode 0600. A third can use 0755 and expect 0644, which pins down that execute bits are dropped. The refused group needs a file whose group the test user does not belong to, so that case is probably better checked by hand.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrene {
@@ -191,6 +192,37 @@
         path, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())), reason);
 }
 
+// Who may read and write a file: its permission bits and, where it is to be kept, its group.
+// By default its owner alone, as a temporary file is made.
+struct FileAccess {
+    mode_t mode = S_IRUSR | S_IWUSR;
+    std::optional<gid_t> group;
+};
+
+// The read and write rights and the group of the regular file at path (through a link, those
+// of its target); the default for anything else. The owner's own rights are always among them:
+// their lack may be what made the file unusable.
+FileAccess AccessOf(const QByteArray& path) {
+    constexpr mode_t readWrite = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+    FileAccess access;
+    struct stat entry = {};
+    if (::stat(path.constData(), &entry) != 0 || !S_ISREG(entry.st_mode))
+        return access;
+    access.mode |= entry.st_mode & readWrite;
+    access.group = entry.st_gid;
+    return access;
+}
+
+// Gives the open file that access as far as the system allows; a file system without such
+// rights is no reason to lose the settings. Where the group cannot be given, the file's own
+// group gets no more than everybody else: the rights were meant for another one.
+void GiveAccess(int descriptor, const FileAccess& access) {
+    mode_t mode = access.mode;
+    if (access.group && ::fchown(descriptor, static_cast<uid_t>(-1), *access.group) != 0)
+        mode = (mode & ~mode_t{S_IRWXG}) | ((mode & S_IRWXO) << 3);
+    static_cast<void>(::fchmod(descriptor, mode));
+}
+
 // Renames the entry at from (whatever it is) to to, replacing what is there. rename() puts a
 // directory only in the place of another directory, so an older backup that is a file or a
 // link makes way for one; a directory is never removed.
@@ -201,12 +233,16 @@
            std::rename(from.constData(), to.constData()) == 0;
 }
 
-// bytes in a new file beside path, complete and on disk; its name, or empty on failure.
-QByteArray WriteNewFileBeside(const QString& path, const std::string& bytes) {
+// bytes in a new file beside path, complete and on disk, with the given access once they are
+// written; its name, or empty on failure.
+QByteArray WriteNewFileBeside(const QString& path, const std::string& bytes,
+                              const FileAccess& access) {
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     const auto size = qint64(bytes.size());
-    if (!file.open() || file.write(bytes.data(), size) != size || !file.flush() ||
-        ::fsync(file.handle()) != 0)
+    if (!file.open() || file.write(bytes.data(), size) != size || !file.flush())
+        return {};
+    GiveAccess(file.handle(), access);
+    if (::fsync(file.handle()) != 0)
         return {};
     file.setAutoRemove(false);
     return QFile::encodeName(file.fileName());
@@ -233,7 +269,8 @@
 // the way is never taken for a first start: the backup is a second name of the old entry, and
 // the fresh file is renamed over it once complete (which replaces a link instead of writing
 // through it). Should a step fail, nothing has changed. A directory can be neither linked nor
-// replaced by a file in one step: it is moved aside first.
+// replaced by a file in one step: it is moved aside first. The fresh file takes over the read
+// and write rights and the group of a regular file, so that those who share it still can.
 bool ReplaceKeepingBackup(const QString& path, const std::string& bytes) {
     const QByteArray file = QFile::encodeName(path);
     const QByteArray backup = file + ".bak";
@@ -249,7 +286,7 @@
     const QByteArray kept = SecondName(file);
     if (kept.isEmpty())
         return false;
-    const QByteArray fresh = WriteNewFileBeside(path, bytes);
+    const QByteArray fresh = WriteNewFileBeside(path, bytes, AccessOf(file));
     if (!fresh.isEmpty() && MoveReplacing(kept, backup) &&
         std::rename(fresh.constData(), file.constData()) == 0)
         return true;
